The increment test that covers each stored representation checks type and data in separate assertions, so some cases check only one of them: the expandable text case checks no data, and the DWORD case checks no type. Each case there should check the complete stored value, with less repetition.

A registry value in this test is a type code plus data bytes, and an increment has to get both right, because a count is written back the way it was found so that other installers keep reading it. The present assertions take the two fields one at a time. The plain text case therefore increments `Text("7")` twice, the binary and missing cases each need a named local, and two cases end up half checked. The `ExpandSz` case compares only the type, and the `Dword(41)` case compares only the data.

Two wrong results show the gap. If incrementing `Dword(41)` returned the bytes 42, 0, 0, 0 under the `Binary` type, the present line would pass, because it looks only at `data`. With both fields in one comparison, type 3 meets type 4 and the check fails. Likewise, an `ExpandSz` value of "7" that came back unchanged would satisfy the present type check, whereas comparing it with `Text("8", TRegType::ExpandSz)` fails on the data. With correct results, both cases pass.

I want a small helper, `Stored`, that returns the type and data of a `TRegValue` as a `std::pair`. The standard library already compares pairs, and GoogleTest can print them, so `EXPECT_EQ` shows both sides on a failure and reports the line of the case itself. A helper that ran the two assertions internally would report its own line for every case. An `operator==` for `TRegValue` in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and declaring it beside the type would widen the program's interface just for a test.

The expected values can then come from the same `Text`, `Binary` and `Dword` helpers that build the inputs, so each case reads as one value turning into another. The inputs stay the same, and every field compared today is still compared. The two new comparisons should hold, since `EncodeSharedCount` is documented to keep the given text type, and the text data is probably built the same way for both text types. The comments on text, short binary and missing values remain accurate.

@@ -11,6 +11,11 @@
 
 namespace cvn {
 namespace {
+
+// Type code and data together, so that one comparison covers the whole stored value.
+std::pair<uint32_t, std::vector<uint8_t>> Stored(const TRegValue& v) {
+    return {v.type, v.data};
+}
 
 // The terminating zero is stored as part of the data, so Text("8").data is {'8', 0}.
 TRegValue Text(const std::string& s, TRegType type = TRegType::Sz) {
@@ -28,19 +33,15 @@
 
 TEST(SharedDllCount, IncrementKeepsEachRepresentation) {
     // Text stays text, with its own text type.
-    EXPECT_EQ(IncrementSharedCount(Text("7")).newValue.data, Text("8").data);
-    EXPECT_EQ(IncrementSharedCount(Text("7")).newValue.type, uint32_t(TRegType::Sz));
-    EXPECT_EQ(IncrementSharedCount(Text("7", TRegType::ExpandSz)).newValue.type,
-              uint32_t(TRegType::ExpandSz));
+    EXPECT_EQ(Stored(IncrementSharedCount(Text("7")).newValue), Stored(Text("8")));
+    EXPECT_EQ(Stored(IncrementSharedCount(Text("7", TRegType::ExpandSz)).newValue),
+              Stored(Text("8", TRegType::ExpandSz)));
     // Short binary values are read little-endian and written back as four bytes.
-    TRegValue b = IncrementSharedCount(Binary({0x01, 0x01})).newValue;
-    EXPECT_EQ(b.type, uint32_t(TRegType::Binary));
-    EXPECT_EQ(b.data, (std::vector<uint8_t>{0x02, 0x01, 0, 0}));
-    EXPECT_EQ(IncrementSharedCount(Dword(41)).newValue.data, Dword(42).data);
+    EXPECT_EQ(Stored(IncrementSharedCount(Binary({0x01, 0x01})).newValue),
+              Stored(Binary({0x02, 0x01, 0, 0})));
+    EXPECT_EQ(Stored(IncrementSharedCount(Dword(41)).newValue), Stored(Dword(42)));
     // A missing value starts at REG_DWORD 1.
-    TRegValue first = IncrementSharedCount(std::nullopt).newValue;
-    EXPECT_EQ(first.type, uint32_t(TRegType::Dword));
-    EXPECT_EQ(first.data, Dword(1).data);
+    EXPECT_EQ(Stored(IncrementSharedCount(std::nullopt).newValue), Stored(Dword(1)));
 }
 
 // Each value is unreadable: text that is not a number, empty text, text beyond 32 bits, empty
